The ordering tests cover a notification whose body throws, but not one whose task is aborted while it still waits for its predecessor. Such a notification never runs its body, yet later messages are chained behind it. If its barrier were left closed they would hang, and if it were simply opened they would overtake a notification that is still being applied. Please cover this case. The aborted task should read as aborted and leave nothing in the journal, while a later request and a later notification should still wait for the unfinished predecessor and then go through.

The handler coroutine `run_after_predecessors` has two phases. It first waits on `guard.prev`, and only then enters the `try` block that awaits the body. An exception from the body is caught and written to the journal. An exception from the wait is not caught there, because the wait stands before the `try`. An abort during the wait therefore takes a different path out of the coroutine than a throwing body does, and that path deserves a test of its own.

The runtime delivers an abort at the next suspension point, and `run_task` turns an escaping `operation_aborted` into a `JoinError` of kind aborted. `wait_barrier_open` probably lets that error through, since it presumably suspends on the barrier's `Notify`. The reservation is already disarmed when the wait begins, so the guard alone has to settle the barrier. It should redirect the waiters to `prev`, because the body never ran and the barrier must not count as opened.

Two different mistakes are possible here, and one scenario can catch both. If the barrier stays closed with no target, whoever waits on it waits for ever. If it is opened, the waiters go ahead although the predecessor is still running. To tell a correct redirect from a wrong open, the predecessor must be unfinished at the moment of the abort and must stay unfinished until the test has looked at the later tasks.

That calls for a body that the test can hold. `RequestWaitsOnlyForNotificationsReadBeforeIt` already builds one inline: it puts a one-shot receiver into a `shared_ptr` and captures it in a lambda that awaits `recv()` before adding "n2". I could copy that lambda, but the `shared_ptr` exists only because `std::function` needs a copyable callable, and that detail belongs in one place. I move it into `body_held_until`, which takes the receiver by value and the journal and name in the same order as `body_that_records`. The existing test uses it too, and its body still awaits the release and then records "n2". A longer sleep in `body_that_records` would be the other way to keep the predecessor busy, but then the check would depend on timing.

In the new case the reading order is n1, n2, r, n3, with n1 held. After a short pause the test aborts n2 and joins it, expecting `is_aborted()`. After another pause it expects that neither r nor n3 has finished. This check cannot fail by bad luck in correct code, because n1 has not been released and both tasks depend on it through n2. Then the release is sent and the other three tasks are joined.

With these inputs the journal holds exactly three entries. The first is "n1", and the other two are "r" and "n3" in either order, since both are let through by the same barrier. "n2" must be absent, and so must any entry starting with "failed: ", because the abort does not pass through the `catch`. If the barrier were opened by mistake, r could finish before the release and `EXPECT_FALSE(r.is_finished())` would probably report it. If the barrier were never settled, joining r would hang, which is also how the neighbouring request test would show a wrong wait.

The first pause gives n2 time to reach its wait, but the result does not rest on it. If a slow machine delivers the abort before n2 has started, `run_task` returns early and finishes the task as aborted. The reservation is then still armed inside the unstarted coroutine, and dropping it redirects the barrier as well. The expectations hold on both paths, so the test should not be flaky under load.

I leave out an abort that arrives while the body is already running. That error would be caught as a `std::exception` and recorded as a failure with the text of the system error, so it is a separate behaviour and needs its own signal that the body has started. In the handler itself I only add a comment at the wait, which explains why an abort there bypasses the `catch` and leaves no entry in the journal. The logic of the handler stays as it is.

@@ -62,6 +62,8 @@
   // From here the guard alone answers for the barrier. An armed reservation redirects its barrier
   // when dropped, so it is disarmed only once the guard holds both pointers.
   reservation.disarm();
+  // An abort during this wait throws from here, outside the try: the guard redirects the barrier,
+  // the task ends as aborted, and no failure is recorded.
   co_await lsp::state::wait_barrier_open(guard.prev);
   try {
     co_await body();
@@ -114,6 +116,18 @@
   };
 }
 
+// A body that records only after the sender of `release` has sent, so that the test decides how
+// long the notification stays unfinished.
+std::function<rt::Task<void>()> body_held_until(Journal& journal, std::string name,
+                                                rt::OneShotReceiver<rt::Unit> release) {
+  // Shared because std::function needs a copyable callable and the receiver only moves.
+  auto held = std::make_shared<rt::OneShotReceiver<rt::Unit>>(std::move(release));
+  return [&journal, name, held]() -> rt::Task<void> {
+    co_await held->recv();
+    journal.add(name);
+  };
+}
+
 rt::Runtime::Options four_workers() {
   rt::Runtime::Options options;
   options.worker_threads = 4;
@@ -161,17 +175,11 @@
 TEST_F(NotificationOrderingTest, RequestWaitsOnlyForNotificationsReadBeforeIt) {
   runtime.block_on([&]() -> rt::Task<void> {
     auto [release_tx, release_rx] = rt::oneshot<rt::Unit>();
-    auto release = std::make_shared<rt::OneShotReceiver<rt::Unit>>(std::move(release_rx));
     auto n1 = read_notification(ordering, body_that_records(journal, "n1"), journal);
     auto r1 = read_request(ordering, "r1", journal);
     // n2 cannot finish before r1 has been answered: r1 must not wait for it.
     auto n2 = read_notification(
-        ordering,
-        [&, release]() -> rt::Task<void> {
-          co_await release->recv();
-          journal.add("n2");
-        },
-        journal);
+        ordering, body_held_until(journal, "n2", std::move(release_rx)), journal);
     auto r2 = read_request(ordering, "r2", journal);
     // Joined before the release is sent: if r1 waited for n2, neither could finish and the test
     // would hang here.
@@ -202,6 +210,35 @@
   EXPECT_EQ(entries[1], "failed: boom");
   // The request and n3 both only needed n2 abandoned.
   EXPECT_TRUE((entries[2] == "r" && entries[3] == "n3") || (entries[2] == "n3" && entries[3] == "r"));
+}
+
+TEST_F(NotificationOrderingTest, AbortedWhileWaitingPassesItsWaitersOnToThePredecessor) {
+  runtime.block_on([&]() -> rt::Task<void> {
+    auto [release_tx, release_rx] = rt::oneshot<rt::Unit>();
+    auto n1 = read_notification(
+        ordering, body_held_until(journal, "n1", std::move(release_rx)), journal);
+    auto n2 = read_notification(ordering, body_that_records(journal, "n2"), journal);
+    auto r = read_request(ordering, "r", journal);
+    auto n3 = read_notification(ordering, body_that_records(journal, "n3"), journal);
+    // Gives n2 time to reach its wait for n1. Aborted before it starts, it ends the same way.
+    co_await rt::sleep(std::chrono::milliseconds(5));
+    n2.abort();
+    auto aborted = co_await n2.join();
+    EXPECT_TRUE(aborted.is_aborted());
+    // n2 is gone but n1 is still held: a barrier opened by mistake would let these two through.
+    co_await rt::sleep(std::chrono::milliseconds(5));
+    EXPECT_FALSE(r.is_finished());
+    EXPECT_FALSE(n3.is_finished());
+    release_tx.send(rt::Unit{});
+    co_await n1.join();
+    co_await r.join();
+    co_await n3.join();
+  }());
+  const auto entries = journal.snapshot();
+  // Neither n2 nor a failure is recorded.
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0], "n1");
+  EXPECT_TRUE((entries[1] == "r" && entries[2] == "n3") || (entries[1] == "n3" && entries[2] == "r"));
 }
 
 TEST_F(NotificationOrderingTest, GatePassesAtOnceBeforeAnyNotification) {
